The text colours are fixed in the program. A player who finds dark grey text hard to read, or who wants to tell apart two indices that share the same colour, can do nothing about it. Let the settings file replace single text colours at start-up: a section `TextColours`, where the key is the colour index (0-52) and the value is `red,green,blue`, each channel 0-255 in decimal. An index without an entry keeps today's colour. A value that is not a valid colour also leaves today's colour in place, and the trace file says so.

Today the start-up code holds a static table called `colours` with one red, green and blue triple per index, and a loop passes each triple straight to `set_text_colour`. Nothing lies between the table and the ramps, so the only way to get another colour is to rebuild the program. That is a real limit for readability: index 9 is 66, 65, 66, a very dark grey, and indices 2, 11 and 16 are all 255, 223, 206, so text drawn in those three looks the same.

The platform layer already offers `plat::ini_read`, which takes a section, a key and a default value, and returns the default when the file or the key is missing. That is the natural source for a player's choice. The archive head also carries options, but its bytes are a stored format that the game and its installed data share, so I do not want to find room for 53 colours there. The settings file can take a new section without disturbing anything that exists.

The lookup belongs in the loop that feeds `set_text_colour`, not inside that function. `set_text_colour` is public and other code calls it with explicit values; the text benchmark, for instance, sets index 12 to white. A caller that names a colour must get that colour, so the setting only replaces the value the table would have supplied at start-up. It follows that a later explicit call for the same index still wins over the setting, which seems the right order to me.

For each index I copy the triple from the table into a small local array, let a helper called `apply_colour_setting` replace it, and pass the result on. The table itself stays constant. This matters if start-up runs a second time in one process: the built-in colours are still intact, so an entry removed from the settings in between does not linger.

The helper writes the built-in triple as text and hands that to `plat::ini_read` as the default. A missing key then goes through the same parser as a present one and yields the same three numbers, so absence needs no branch of its own. For index 0 the default text is "255,255,255", which parses back to 255, 255, 255. Without any entry, every index therefore reaches `set_text_colour` with exactly the arguments it gets today.

I want the parser to be strict, because a half-understood colour is worse than the built-in one. Each channel needs at least one decimal digit and may not exceed 255, with spaces allowed around the number. Commas must separate the channels, and nothing may follow the third. The range is checked after each digit, so a very long number is refused before the accumulator can wrap. `sscanf` would be shorter, but it accepts signs and ignores trailing text unless it is given extra care, so a small digit loop is clearer about what passes.

Two inputs show the difference. With `9=200,200,200` in the section, the present loop ignores the entry and calls `set_text_colour` with 9, 66, 65, 66; the new loop calls it with 9, 200, 200, 200. With `9=300,200,200`, the first channel reaches 300 at its third digit and is refused, so the call remains 9, 66, 65, 66. The same happens with `9=200,200`, where the parser finds the end of the text instead of the second comma.

A refused value must not leave a mixture behind, such as a new red with the old green and blue. The parser therefore collects the channels in an array of its own and copies them to the caller only after the whole text has passed. The refusal is traced with the key and the text as read, because otherwise a player with a typing error would see no effect and no reason. It is not worth a message box or a failed start, since the game is perfectly playable with the built-in colour.

The cost is one settings lookup per index, 53 in all, during start-up only. `plat::ini_read` probably reads the file on each call, but the file is small and no drawing code goes through this path, so I see no need for a cache. Keys outside 0-52 are simply not asked for. The key is the plain decimal index, so an entry written as `09` is probably not matched with 9.

A test should pin down four cases by comparing `text_colour_ramps` after `read_archive_head`: no section at all gives the same ramps as calling `set_text_colour` with the table's values, a valid entry changes its own index and leaves a neighbour alone, spaces around the numbers are accepted, and a refused value keeps the built-in ramp. The refused cases worth covering are a channel of 256, a missing channel, a fourth channel and a negative number. The comments about the colours also need to say that the table is now a set of defaults.

@@ -4,11 +4,13 @@
  * runs this start-up path in order; read_archive_tables also copies head bytes 1-10 into the
  * option globals. Every later item read goes through read_item_bytes, which depends on item_count,
  * item_offsets, item_sizes and archive_file_size from the table read. Damaged data goes to
- * report_damaged_archive, which shows its message once and asks the program to quit.
+ * report_damaged_archive, which shows its message once and asks the program to quit. The settings
+ * file may replace single text colours: section TextColours, key the index, value red,green,blue.
  */
 #include "engine/archive.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/errors.h"
 #include "engine/files.h"
@@ -66,6 +68,48 @@
 u32 round_half_up(f32 v) {
     u32 whole = static_cast<u32>(v);
     return v - static_cast<f32>(whole) >= 0.5f ? whole + 1 : whole;
+}
+
+// One channel of a colour setting: a decimal number up to 255, spaces around it allowed. Moves
+// *text past what it read.
+bool read_channel(const char** text, u8* channel) {
+    const char* at = *text;
+    while (*at == ' ') ++at;
+    if (*at < '0' || *at > '9') return false;
+    u32 value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<u32>(*at - '0');
+        if (value > 255) return false;
+    }
+    while (*at == ' ') ++at;
+    *channel = static_cast<u8>(value);
+    *text = at;
+    return true;
+}
+
+// Reads "red,green,blue"; colour is written only when the whole text is valid.
+bool parse_colour(const char* text, u8 colour[3]) {
+    u8 parsed[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        if (!read_channel(&text, &parsed[i])) return false;
+    }
+    if (*text != '\0') return false;
+    std::memcpy(colour, parsed, sizeof parsed);
+    return true;
+}
+
+// Replaces the built-in colour of an index by the player's own, if the settings hold a valid one.
+void apply_colour_setting(u8 index, u8 colour[3]) {
+    std::string key = std::to_string(index);
+    // The built-in colour is the default, so a missing key parses back to the same values.
+    std::string built_in =
+        std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]);
+    std::string text = plat::ini_read("TextColours", key.c_str(), built_in.c_str());
+    if (!parse_colour(text.c_str(), colour)) {
+        trace_line("TextColours %s: '%s' is not red,green,blue; the built-in colour stays", key.c_str(),
+                   text.c_str());
+    }
 }
 
 bool read_fonts(FILE* f) {
@@ -231,6 +275,7 @@
         return 0;
     }
 
+    // The built-in colours, red, green and blue; the settings may replace single ones.
     static const u8 colours[kTextColours][3] = {
         {255, 255, 255}, {0, 0, 0},       {255, 223, 206}, {189, 166, 148}, {140, 125, 107}, {192, 192, 192},
         {128, 128, 128}, {148, 174, 206}, {99, 117, 140},  {66, 65, 66},    {189, 166, 148}, {255, 223, 206},
@@ -242,8 +287,13 @@
         {74, 198, 255},  {0, 110, 250},   {82, 240, 44},   {31, 130, 214},  {174, 210, 232}, {218, 85, 84},
         {81, 162, 255},  {235, 235, 60},  {220, 125, 237}, {168, 128, 210}, {186, 219, 149},
     };
-    // Builds ramps for all 53 indices from the table above.
-    for (u8 i = 0; i < kTextColours; ++i) set_text_colour(i, colours[i][0], colours[i][1], colours[i][2]);
+    // Builds ramps for all 53 indices from the table above and the player's settings. The table
+    // itself stays as it is, so a second start-up begins from the built-in colours again.
+    for (u8 i = 0; i < kTextColours; ++i) {
+        u8 colour[3] = {colours[i][0], colours[i][1], colours[i][2]};
+        apply_colour_setting(i, colour);
+        set_text_colour(i, colour[0], colour[1], colour[2]);
+    }
 
     open_lipsync_table();
     return 1;
